When `count_leading_space_pieces` and `count_nonempty_lines` count a text, each occurrence of a unit too long for a `ShortWord` goes to the word table as an entry of its own, even when it only repeats the long unit just before it. Logs with repeated lines and deeply indented code therefore make the table look up the same bytes again and again. For these two functions, an unbroken run of equal long units should cost the table at most two additions, however long the run is. The resulting counts must stay the same, and `count_words` should keep counting one by one.

`count_units` sorts the units of a text into two batches. Short units are packed into `ShortWord` values, and units longer than `ShortWord::kMaxLength`, which is 16 bytes, are kept as views in `long_batch`. When `long_count` reaches `kWordBatch`, which is 64, the views go to the word table through `units.add` and the batch starts again. Whatever is left goes over after the last unit.

Nothing in the long branch looks at what the previous unit was. If the same 40-byte line comes 130 times in a row, `long_batch` fills with 64 identical views twice, and the final call hands over the remaining 2. The table receives 130 entries that all name the same bytes. It stores the bytes of long words outside its slots, so each entry probably costs a hash over the whole unit and a comparison with the stored copy.

Such runs are ordinary input for two of the three counting functions. Logs and generated data repeat whole lines, which matters to `count_nonempty_lines`. In `count_leading_space_pieces`, the indentation of code is a piece of its own. An indentation of 20 spaces before a word gives a piece of 19 spaces, because the word takes the last space. That piece is long, and neighbouring lines at the same depth produce it again.

The second case decides what a unit should be compared with. Between two equal indentations come the short pieces of the code itself, so comparing each unit with the one directly before it would rarely find a repeat. Comparing a long unit with the previous long unit does find it, because short units never enter the long branch. For three consecutive lines that each hold 20 spaces and `return`, the present code batches three views of 19 spaces. The new code batches one view and adds the other 2 occurrences in a single call.

The table already offers what I need: `add(word, count)` adds several occurrences of a word at once, and merging tables relies on it. So I keep the first unit of a run in the batch as today, remember it in `last_`, and count its further occurrences in `repeats_`. When a different long unit arrives, or the text ends, `add_repeats` adds that number. The 130 equal lines become one call with a count of 129 and a final batch of one view, and the total is still 130.

An alternative is to store a count beside each view in the batch. The batched `add` takes plain views and counts one occurrence of each, so a batch with counts would need either a new table function or single additions for every unit. The first reaches beyond this change, and the second gives up the batches that the table can fetch ahead. Keeping the first occurrence in the batch leaves that path as it is for text without repeats.

There is a cost for very short runs. In a sequence where every long unit comes exactly twice, each second occurrence becomes a separate `add` call with a count of 1, outside the batch. The number of additions never exceeds the present one, since a run of n units needs one batch entry and, when n is above 1, one extra call. Such a call probably loses the benefit of fetching ahead, which I accept because longer runs gain much more.

`count_words` should not pay for any of this. Long words that directly repeat the previous long word are probably rare in running text, so the comparison would seldom be useful there. I therefore make the behaviour a compile-time choice, the `Repeats` parameter of `count_units`, and have each of the three functions state which one it wants. With `Repeats::kOneByOne`, the `if constexpr` drops the comparison entirely, and long words are batched exactly as before.

The state of the long side now consists of a batch, its fill count, the last unit and the number of repeats. Left as local variables, these would need the same additions written once inside the lambda and again after it. A small class, `LongUnits`, holds them together with the two ways of handing units over. It ends with an explicit `finish` instead of a destructor, because `add` on the table may throw, and throwing from a destructor during cleanup would end the process.

A few details need care. `last_` starts as an empty view, and a long unit always has more than 16 bytes, so the first unit can never be mistaken for a repeat. `last_` must also survive the moment when a full batch is handed over. That is safe because it views the text and not the batch array, so a run can continue past that point. If the units come as A, A, B, A, the repeat of A is added when B arrives and the last A enters the batch anew, giving 3 for A and 1 for B as today.

The repeats of a run can reach the table before the batch that holds its first unit. A new word may therefore take its slot earlier than it does now, which may change the order in which the table is walked. The table promises no particular order, and its hash key already differs from process to process, so users must look words up or sort them. Counts are sums, so they do not depend on which addition comes first. Each call also starts without a remembered unit, so a run that crosses two blocks is simply counted in two parts.

A test should compare both functions with a plain map count over texts whose long units repeat 1, 2, 64, 65 and 130 times, including runs that end the text. It should also cover the A, A, B, A sequence, equal indentations separated by short pieces, and repeated units of exactly 16 and 17 bytes, where the choice between the short and the long path changes. A run that begins as the 64th long unit would pin down the case where the batch is handed over just before the repeats arrive. The same texts through `count_words` should keep giving their present counts.

@@ -19,6 +19,56 @@
 // Words handed to the word table at once.
 constexpr std::size_t kWordBatch = 64;
 
+// What to do with a long unit equal to the long unit before it: hand it over
+// like any other, or only count it and add the whole run's repeats at once.
+enum class Repeats { kOneByOne, kCollapsed };
+
+// The units of a text longer than ShortWord::kMaxLength on their way to the
+// word table, as views into the text. Short units in between do not end a run
+// of repeats: the indentation of code recurs with the code between.
+template <Repeats kRepeats>
+class LongUnits {
+public:
+    explicit LongUnits(WordCounts& units) : units_(units) {}
+
+    void add(std::string_view unit) {
+        if constexpr (kRepeats == Repeats::kCollapsed) {
+            if (unit == last_) {
+                ++repeats_;
+                return;
+            }
+            add_repeats();
+            last_ = unit;
+        }
+        batch_[count_++] = unit;
+        if (count_ == kWordBatch) add_batch();
+    }
+
+    // Hands over what is still held; to be called after the last unit.
+    void finish() {
+        add_repeats();
+        add_batch();
+    }
+
+private:
+    void add_repeats() {
+        if (repeats_ == 0) return;
+        units_.add(last_, repeats_);
+        repeats_ = 0;
+    }
+
+    void add_batch() {
+        units_.add(std::span<const std::string_view>(batch_, count_));
+        count_ = 0;
+    }
+
+    WordCounts& units_;
+    std::string_view batch_[kWordBatch];
+    std::size_t count_ = 0;
+    std::string_view last_;  // the latest unit batched; empty (equal to no unit) at first
+    uint64_t repeats_ = 0;   // occurrences of last_ after the batched one
+};
+
 // The word of `length` (1 to 16) bytes at `word`, zero padded; bytes are read
 // only up to `text_end`.
 ShortWord short_word_at(const char* word, std::size_t length, const char* text_end) {
@@ -28,13 +78,13 @@
 }
 
 // Counts every unit `for_each_unit(text, visit)` visits into `units`, handed
-// over in batches: short units packed in place, long ones as views.
-template <typename ForEachUnit>
+// over in batches: short units packed in place, long ones as views, their
+// direct repeats treated as `kRepeats` says.
+template <Repeats kRepeats, typename ForEachUnit>
 void count_units(std::string_view text, WordCounts& units, ForEachUnit&& for_each_unit) {
     ShortWord batch[kWordBatch];
-    std::string_view long_batch[kWordBatch];
     std::size_t short_count = 0;
-    std::size_t long_count = 0;
+    LongUnits<kRepeats> long_units(units);
     const char* const text_end = text.data() + text.size();
     for_each_unit(text, [&](std::string_view unit) {
         if (unit.size() <= ShortWord::kMaxLength) {
@@ -44,30 +94,28 @@
                 short_count = 0;
             }
         } else {
-            long_batch[long_count++] = unit;
-            if (long_count == kWordBatch) {
-                units.add(std::span<const std::string_view>(long_batch, long_count));
-                long_count = 0;
-            }
+            long_units.add(unit);
         }
     });
     units.add(std::span<const ShortWord>(batch, short_count));
-    units.add(std::span<const std::string_view>(long_batch, long_count));
+    long_units.finish();
 }
 
 }  // namespace
 
 void count_words(std::string_view text, WordCounts& words) {
-    count_units(text, words, [](std::string_view block, auto&& visit) { for_each_word(block, visit); });
+    count_units<Repeats::kOneByOne>(
+        text, words, [](std::string_view block, auto&& visit) { for_each_word(block, visit); });
 }
 
 void count_leading_space_pieces(std::string_view text, WordCounts& pieces) {
-    count_units(text, pieces,
-                [](std::string_view block, auto&& visit) { for_each_leading_space_piece(block, visit); });
+    count_units<Repeats::kCollapsed>(
+        text, pieces, [](std::string_view block, auto&& visit) { for_each_leading_space_piece(block, visit); });
 }
 
 void count_nonempty_lines(std::string_view text, WordCounts& lines) {
-    count_units(text, lines, [](std::string_view block, auto&& visit) { for_each_nonempty_line(block, visit); });
+    count_units<Repeats::kCollapsed>(
+        text, lines, [](std::string_view block, auto&& visit) { for_each_nonempty_line(block, visit); });
 }
 
 uint64_t count_line_feeds(std::string_view text) {
